When a line of a maintenance data file is rejected because one channel's field does not convert, the reason says too little. The handlers for GP, GU, GJ, US, IT and the optional channels of FF pass on no channel or setting, and UG gives only a field number. On several of these lines the field number is not the channel number, so a user has to work out what is wrong by hand. The reason should quote the text found, say what is wrong with it, and name the setting, the channel and its gas name if known. Which lines are accepted must not change.

The handlers in question convert a field and return false when the conversion gives nothing. In `ReadGP`, for example, `line.Dec16(k)` yields an empty optional and the next line is a bare `return false`. Whatever reason the caller gets then comes from `RecordLine`, whose private `Convert` receives a field index, a value and a kind. It has no channel and no setting among its arguments, so it cannot name either.

That matters because field position and channel differ on some of these lines. `ReadGU` goes through `kSelectableChannels`, so field index `i` is a list position and not the channel. `ReadGJ` reads the unit at `first + 3`, with `kGjFieldsPerChannel` equal to 4, and the `FF` loop computes its field as `k - kFirstSubBoardChannel + 1`. In each case, the reader of a reason that says only which field failed has to redo the arithmetic to find the channel.

`ReadUG` is the one place that writes its own reason, and it says only that a given field is empty. It leaves out the channel and what the field was meant to hold. I want the same amount of detail there as in the numeric cases, so that a user does not meet two styles of reason in the same group of records.

The handler is the right place for this, because only the handler knows both the channel and the setting. Teaching `RecordLine` about channels would mean changing a header that the other record groups use as well, and those groups have fields that belong to no channel. So I keep `Dec16` and `Hex16` as the converters and add the context in this file, right after they fail.

I put that into two small wrappers, `ChannelDec16` and `ChannelHex16`. Each calls the existing converter, and if the result is empty it calls `FailChannelField` with the field index, the channel, the problem and the setting name. They return the same optional that the converter gave. The handlers therefore keep their shape of converting, checking and returning false, and they accept and reject the same fields as before.

An alternative is to call `ParseDec16` directly and build the only reason myself. I decide against it, because it would duplicate the decision about which fields are valid, and the two could drift apart. The price is that `line.Fail` probably runs twice on a bad field, once inside the converter and once from my wrapper. The declaration says that `Fail` records why the line failed, so the later call probably replaces the earlier text. That has to be confirmed in its definition, because my wording would be lost if the first reason were kept.

The wording of the problem comes from the parsers that this file already includes. A decimal field can fail because it is empty, because `IsNumeric` rejects it, because it has a decimal point, or because it lies outside -32768 to 32767. A hexadecimal field can fail because it is empty, because it has a character that is not a hexadecimal digit, or because it is above 7FFF. Saying which of these applies is more useful than one generic phrase, since "1.5" and "40000" are both numbers and a user would wonder why they are refused.

Take a `GP` line whose third data field is "1.5", with "CO" already held as the gas name of channel 2. At present `line.Dec16(2)` gives nothing and `ReadGP` returns false without adding anything. With the wrapper the handler still returns false, but the reason it passes to `Fail` is `field 3 "1.5" has a decimal point; expected the decimal places of channel 2 (CO)`. Channels 0 and 1 have been stored by then in both cases, so the channel number also tells the user how far the line was read.

The second example is a `GJ` line on which someone typed the unit's name and not its index. Suppose that `first` is 16 for channel 4 and that the line names that gas H2S. The unit is then data field 20, and "ppm" there produces `field 20 "ppm" is not a decimal number; expected the unit index of channel 4 (H2S)`. The gas name is reliable here, because `ReadGJ` stores it from the same line before it reads the unit.

On other lines the gas name is whatever the record holds at that moment. If the names have not been read yet, it is blank, and I leave the parentheses out entirely. If the record held data from an earlier load, the name could be an old one, so the channel number always comes first and the name is only a help. I trim the name before testing it, so that one made of spaces counts as blank.

`ChannelTypes` serves both `US` and `IT`, so it needs to be told which setting it is reading. I could derive the name from the `Hexadecimal` flag, but that would tie two unrelated facts together. A further template parameter that refers to a named constant is more honest, and it fits the way the rule table already configures this handler. The "@" field still takes the `NoSensor` branch before any conversion, so it never reaches the new code.

For `UG`, I keep the test on `field.empty()` exactly as it is and change only the text. The reason still begins with the words used today: an empty third field gives `field 3 is empty; expected the output mask of channel 2`, followed by the gas name if there is one. I do not start rejecting strange mask characters, because that would refuse lines that are accepted now. That is a separate question from explaining a failure.

The first field of `FF` goes to `SetIRRange` and has no channel, so its failure path stays as it is. In the loop that follows, the setting depends on the sensor type, so the reason says "PID small range" or "auto range" accordingly. The choice uses the same comparison with `kGasTypePid` that later picks the setter, which means the text and the destination cannot disagree.

Tests should pin down one failing field for each kind of problem and check the channel as well as the field number, preferably on `GU` or `GJ`, where they differ. For `IT`, "7FFF" should probably still be accepted, while "8000" should be reported as above 7FFF. An empty `UG` field and a channel without a gas name deserve a case each. Valid lines need a check that the stored values are unchanged. Anything that compares the old reason for these records in full has to be looked for, since the wording is the one result that callers will notice.

@@ -15,6 +15,62 @@
 constexpr std::string_view kNoSensorField = "@";
 constexpr int kGjFieldsPerChannel = 4;
 
+// Setting names for the reasons of the records that ChannelTypes reads.
+constexpr std::string_view kZeroSuppressSetting = "zero suppress";
+constexpr std::string_view kGasTypeSetting = "gas type";
+
+// What is wrong with a trimmed field that did not convert as a 16-bit decimal.
+std::string_view DecimalProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!IsNumeric(text)) return "is not a decimal number";
+  if (text.find('.') != std::string_view::npos) return "has a decimal point";
+  return "is outside -32768 to 32767";
+}
+
+// The same for a field that did not convert as a 16-bit hexadecimal.
+std::string_view HexadecimalProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!IsHexadecimal(text)) return "is not a hexadecimal number";
+  return "is above 7FFF";
+}
+
+// Fails the line at data field i, which belongs to channel k. The reason
+// quotes the field and names the setting it was meant for; the gas name is
+// the one the record holds so far, left out while it is blank.
+bool FailChannelField(const clsInstrument& r, RecordLine& line, int i, int k,
+                      std::string_view problem, std::string_view setting) {
+  const std::string text = Trim(line.Field(i));
+  std::string why = "field " + std::to_string(i + 1) + " ";
+  if (!text.empty()) why += "\"" + text + "\" ";
+  why += problem;
+  why += "; expected the ";
+  why += setting;
+  why += " of channel " + std::to_string(k);
+  const std::string gas = Trim(r.GasName(k));
+  if (!gas.empty()) why += " (" + gas + ")";
+  return line.Fail(why);
+}
+
+// Data field i as a number for a setting of channel k. They accept what
+// Dec16 and Hex16 accept; only the reason of a failure says more.
+std::optional<Integer> ChannelDec16(const clsInstrument& r, RecordLine& line, int i, int k,
+                                    std::string_view setting) {
+  const auto value = line.Dec16(i);
+  if (!value) {
+    (void)FailChannelField(r, line, i, k, DecimalProblem(Trim(line.Field(i))), setting);
+  }
+  return value;
+}
+
+std::optional<Integer> ChannelHex16(const clsInstrument& r, RecordLine& line, int i, int k,
+                                    std::string_view setting) {
+  const auto value = line.Hex16(i);
+  if (!value) {
+    (void)FailChannelField(r, line, i, k, HexadecimalProblem(Trim(line.Field(i))), setting);
+  }
+  return value;
+}
+
 // Every channel index used below exists in the record, so the channel
 // setters' answers are not needed.
 
@@ -32,7 +88,7 @@
 
 bool ReadGP(clsInstrument& r, RecordLine& line) {
   for (int k = 0; k < kSensorChannels; ++k) {
-    const auto places = line.Dec16(k);
+    const auto places = ChannelDec16(r, line, k, k, "decimal places");
     if (!places) return false;
     (void)r.SetGasPoint(k, *places);
   }
@@ -50,9 +106,10 @@
 
 bool ReadGU(clsInstrument& r, RecordLine& line) {
   for (int i = 0; i < static_cast<int>(kSelectableChannels.size()); ++i) {
-    const auto unit = line.Dec16(i);
+    const int k = kSelectableChannels[static_cast<std::size_t>(i)];
+    const auto unit = ChannelDec16(r, line, i, k, "unit index");
     if (!unit) return false;
-    (void)r.SetGasUnit(kSelectableChannels[static_cast<std::size_t>(i)], UnitText(*unit));
+    (void)r.SetGasUnit(k, UnitText(*unit));
   }
   return true;
 }
@@ -64,7 +121,7 @@
     (void)r.SetGasName(k, line.TextField(first));
     (void)r.SetGasFullScale(k, line.Reading(first + 1, places));
     (void)r.SetGasDesit(k, line.Reading(first + 2, places));
-    const auto unit = line.Dec16(first + 3);
+    const auto unit = ChannelDec16(r, line, first + 3, k, "unit index");
     if (!unit) return false;
     (void)r.SetGasUnit(k, UnitText(*unit));
   }
@@ -76,7 +133,7 @@
 bool ReadUG(clsInstrument& r, RecordLine& line) {
   for (int k = 0; k < kSensorChannels; ++k) {
     const std::string& field = line.Field(k);
-    if (field.empty()) return line.Fail("field " + std::to_string(k + 1) + " is empty");
+    if (field.empty()) return FailChannelField(r, line, k, k, "is empty", "output mask");
     const auto mask = static_cast<Integer>(static_cast<unsigned char>(field.front()) - '0');
     (void)r.SetUG_(k, mask);
     (void)r.SetGasEnabled(k, mask != 0);
@@ -87,12 +144,15 @@
 // "@" marks a channel without a sensor: it reads as `noSensor`. IT's other
 // fields are read in hexadecimal, as the file format has always read them;
 // US's in decimal, as its write line carries them.
-template <bool (clsInstrument::*Set)(int, Integer), Integer NoSensor, bool Hexadecimal>
+// `Setting` names the setting in the reason of a failure.
+template <bool (clsInstrument::*Set)(int, Integer), Integer NoSensor, bool Hexadecimal,
+          const std::string_view& Setting>
 bool ChannelTypes(clsInstrument& r, RecordLine& line) {
   for (int k = 0; k < kSensorChannels; ++k) {
     Integer value = NoSensor;
     if (Trim(line.Field(k)) != kNoSensorField) {
-      const auto read = Hexadecimal ? line.Hex16(k) : line.Dec16(k);
+      const auto read = Hexadecimal ? ChannelHex16(r, line, k, k, Setting)
+                                    : ChannelDec16(r, line, k, k, Setting);
       if (!read) return false;
       value = *read;
     }
@@ -166,7 +226,8 @@
     const int field = k - kFirstSubBoardChannel + 1;
     const Integer type = r.GasType(k);
     if (type != kGasTypePid && type != kGasTypeInfrared) continue;
-    const auto value = line.Dec16(field);
+    const auto value = ChannelDec16(r, line, field, k,
+                                    type == kGasTypePid ? "PID small range" : "auto range");
     if (!value) return false;
     (void)(type == kGasTypePid ? r.SetPIDSmallRange(k, *value) : r.SetAutoRange(k, *value));
   }
@@ -199,8 +260,8 @@
     RecordRule{"GJ", ReadGJ, 28},
     RecordRule{"UG", ReadUG, 7},
     // The file marks the oxygen channel's zero suppress "@": it reads as 0.
-    RecordRule{"US", ChannelTypes<&C::SetZeroForce, 0, false>, 7},
-    RecordRule{"IT", ChannelTypes<&C::SetGasType, kGasTypeNone, true>, 7},
+    RecordRule{"US", ChannelTypes<&C::SetZeroForce, 0, false, kZeroSuppressSetting>, 7},
+    RecordRule{"IT", ChannelTypes<&C::SetGasType, kGasTypeNone, true, kGasTypeSetting>, 7},
     RecordRule{"A1", ChannelReadings<&C::SetWarning>, 7},
     RecordRule{"A2", ChannelReadings<&C::SetAlarm>, 7},
     RecordRule{"AS", ChannelReadings<&C::SetStel>, 7},
